The quick selection entries in the component tree's class filter menu are checkable, but they always come up unchecked. After someone picks "Quick Select  Muscles" and opens the menu again, nothing on that line shows that it is the filter now in use. When the menu is built, a quick selection should be checked if the tree's class set is exactly the set that choosing it would give, however that set came about. With no classes selected, no quick selection should be checked. What a click on a quick selection does to the class set and the mode must stay as it is.

The fault is in the loop of AddClassFilterMenuItems that goes over QuickSelects(). It calls AddEntry with the literal false for the checked argument, whatever the tree currently holds. AddEntry makes a checkable entry, so the user is offered a check mark that cannot be on when the menu opens. The click works: it clears the class set and inserts the classes that the registry finds by name. Only the way back, from the state to the mark, is missing.

Take a tree whose class set is {KivMuscle}. Under the present lines "Quick Select  Muscles" gets false, and so does "Quick Select  Data Files", so the menu cannot distinguish the selection in use from one that is not. Under the new lines the first resolves to {KivMuscle}, equals the tree's set and is checked, while the second resolves to {KivDataFileBase} and stays unchecked. If the set is {KivMuscle, KivDataFileBase}, neither entry equals it and both stay unchecked. That is right, because clicking either one would change the filter.

I want the mark to mean one precise thing: clicking this entry would leave the class set as it is. The comparison therefore has to be equality with the set the click produces, not a test for containment. With containment, both entries would be checked in the {KivMuscle, KivDataFileBase} case, and a click on one of them would still drop the other class. That would be misleading for an entry that replaces the whole set.

The alternative is to remember in the tree which quick selection was clicked last. I reject it because the class set can also change through single class entries or come in through the constructor, and a remembered choice would go stale unless each of those paths reset it. It would also need a new member in the header, which I have no reason to touch. Deriving the mark from the set needs no extra state, and it also covers a set that was put together class by class or was there from the start.

To keep the mark and the click from drifting apart, both should resolve the names in one place. Today the lookup through FindDeclarable sits inside the click's lambda. I move it into ClassesOfQuickSelect, which returns a ComponentClassSet, and let the click assign that result to the tree's class set. Clearing and then inserting gives the same final content as assigning a freshly built set, so a click has the same effect as before, and the mode is still not touched. Names are still looked up at the click, so that timing does not change either.

A name that the registry does not know is skipped, both now and afterwards. For the mark this means that a quick selection of two classes with only one registered resolves to that one class, and it is checked when exactly that class is selected. This is consistent, because the click would produce the same one-class set.

The awkward case is a quick selection none of whose names is registered. It resolves to an empty set, and a tree without a class filter has an empty set too, so plain equality would check the entry when nothing is selected. IsInForce therefore answers false for an empty class set before it compares anything. Clicking such an entry still leaves the set empty, as it does today. Whether that is the best outcome is a separate question, and I leave it alone.

The comparison itself is simple. ComponentClassSet is an ordered set of descriptor pointers, and a descriptor's pointer is its class's identity, so the set's own operator== is enough. The cost is a few name lookups for each menu that is built, which is negligible for something a user opens by hand. The click can hold a pointer to its QuickSelect instead of a copy of the name list, because the list is a function-local static.

I also rename the struct's field from classes to classNames, since the same few lines now handle both names and resolved descriptors. The struct is local to this file, so no caller is affected. The mark is taken when the menu is built and does not follow later changes in a menu that is already open. The comments should say so, and I add that to the file's opening comment and to the one on AddEntry.

A test should build the menu for a tree with {KivMuscle} and expect the Muscles entry checked and the other quick selections unchecked. It should then add a second class, build a fresh menu and expect no quick selection checked, and do the same with an empty class set. Triggering a quick selection and building the menu again should show that entry checked, with the mode unchanged. An existing check that expects every quick selection to be unchecked would have to be looked at, but only if its class set happens to match one.

@@ -4,7 +4,7 @@
  * poll. Afterwards the poll and the filter menu change the filter state, and a rebuild reads it
  * back in preTreeReload_MakeVirtualTree, which packs it into one query. The class filter menu is
  * built by free functions whose entries hold a guarded pointer to the tree, apply their change and
- * then report it.
+ * then report it. The check marks show the filter state at the time the menu is built.
  */
 #include "gui/browser/ModelComponentTree.h"
 
@@ -219,7 +219,8 @@
 
 namespace {
 
-// One checkable entry whose click changes the tree's state and reports the change.
+// One checkable entry whose click changes the tree's state and reports the change. The caller
+// derives checked from the tree's filter state; it is the mark the entry has when the menu opens.
 void AddEntry(MenuButton& into, const std::string& text, bool checked, QPointer<ModelComponentTree> tree,
               std::function<void(ModelComponentTree&)> change) {
     auto* entry = new MenuButton(MenuEntryCommand, QIcon(), QString::fromStdString(text), &into);
@@ -253,9 +254,11 @@
              });
 }
 
+// A ready-made class set: the text of its menu entry and the names of its classes, which are
+// looked up in the registry when they are needed.
 struct QuickSelect {
     const char* text;
-    std::vector<const char*> classes;
+    std::vector<const char*> classNames;
 };
 
 const std::vector<QuickSelect>& QuickSelects() {
@@ -269,6 +272,33 @@
     return selects;
 }
 
+// The class set a quick selection stands for. A name the registry does not know is skipped, so the
+// set is empty when none is found.
+ComponentClassSet ClassesOfQuickSelect(const QuickSelect& select) {
+    ComponentClassSet classes;
+    for (const char* name : select.classNames)
+        if (const KivRuntimeClass* found = ALibraryRegistry::Instance().FindDeclarable(name))
+            classes.insert(found);
+    return classes;
+}
+
+// True when the selected classes are exactly those the quick selection would set. An empty set
+// means no class filter and matches none, not even a quick selection without a known class.
+bool IsInForce(const QuickSelect& select, const ComponentClassSet& selected) {
+    return !selected.empty() && selected == ClassesOfQuickSelect(select);
+}
+
+// A quick selection's entry, checked while its classes are the ones selected.
+void AddQuickSelectEntry(MenuButton& into, const QuickSelect& select, const ComponentClassSet& selected,
+                         QPointer<ModelComponentTree> tree) {
+    // The callback keeps the address of an element of QuickSelects(), which is never changed.
+    const QuickSelect* chosen = &select;
+    // A quick selection replaces the class set and leaves the mode alone. Names are looked up
+    // again at the click; if none is found the set becomes empty, which means no class filter.
+    AddEntry(into, select.text, IsInForce(select, selected), tree,
+             [chosen](ModelComponentTree& t) { t.GetClasses() = ClassesOfQuickSelect(*chosen); });
+}
+
 } // namespace
 
 void AddClassFilterMenuItems(ModelComponentTree& tree, MenuButton& menu) {
@@ -283,17 +313,8 @@
     menu.AddItem(modes);
     menu.AddSeparator();
 
-    for (const QuickSelect& select : QuickSelects()) {
-        AddEntry(menu, select.text, false, self, [names = select.classes](ModelComponentTree& t) {
-            // A quick selection replaces the class set and leaves the mode alone. Names are looked
-            // up at the click, and one the registry does not know is skipped; if none is found the
-            // set stays empty, which means no class filter.
-            t.GetClasses().clear();
-            for (const char* name : names)
-                if (const KivRuntimeClass* found = ALibraryRegistry::Instance().FindDeclarable(name))
-                    t.GetClasses().insert(found);
-        });
-    }
+    for (const QuickSelect& select : QuickSelects())
+        AddQuickSelectEntry(menu, select, tree.GetClasses(), self);
     menu.AddSeparator();
 
     // Selected classes that are not folder classes stay in the filter but get no entry here.
